The object pool tests spawn from a single template whose copies are one object with no children. They would not notice a pool that mixed up copies of different templates or let a child's task keep running after a return.

Extend the tests to cover:
- copies that have a child object, including their placement, life-cycle calls and tasks
- two templates that share a name
- spawning more copies than were returned
- what a copy hears when it is returned, including a repeated return
- reuse without a parent after use under one

The existing checks must all remain.

The fixture offers one template, `block`, which puts a `Counter` on the root and nothing else, and the comment above the fixture says that the tests spawn from one template. That is enough to show that a returned copy comes back, but it leaves out several promises that `ObjectPool.h` makes. Real templates are object trees, a scene uses many of them, and the pool exists so that blocks and links are not rebuilt for every use.

The first gap is the life cycle. `Counter` records `Awake` and `OnEnable`, so a test can tell a reused copy from a rebuilt one, but it cannot see `OnDisable`. The pool is meant to take a copy back by deactivating it, and components rely on `OnDisable` to release whatever they hold while active. I need a third count beside the other two.

The repeated return in the reuse test shows why this matters. Today the checks around it read `pooledCount(block)` as 1 after the first return and 1 again after the second. A pool that somehow sent `OnDisable` twice would still pass. With the new count, `disables` has to be 1 after both returns, and still 1 after the copy has been spawned again, next to `enables` at 2 and `awakes` at 1. I also check that `liveCount(block)` is 1 while the copy is idle, because the header counts pooled copies as existing ones.

The second gap is children. I want a template with a root and one child, each with its own `Counter`. The child sits at local position `engine::kRight`, one unit along x, so a wrong placement shows up in its world position. I add this template to the fixture beside `block` and leave `block` as it is, because the existing tests read its 0.5 scale and its counts. The new one keeps the default scale of 1, which makes the expected positions easy to work out by hand.

For the first spawn of that template, I move the tile to x = 10 and ask for world position (11, 2, 0) under it with no rotation. The child must then read (12, 2, 0). If the pool took the request as local, the root would land at x = 21 and the child at x = 22. This spawn builds a fresh copy, so it checks that building, like reuse, places the copy in world space.

The second spawn asks for (3, 0, 0) with the 90-degree turn about up and no parent. That turn takes +x to -z, so the child must read (3, 0, -1). I also compare the address of the child's counter with the one from the first spawn and require `childCount()` to stay at 1. A pool that ran the template's factory again on the old root would give two children, and comparing root pointers alone would miss that.

Between the two spawns, the child has to report that it is no longer active and enabled, with exactly one `OnDisable`. I read this through `isActiveAndEnabled()` and leave the child's own active switch alone. The header promises that the copy is deactivated, and what the child can observe is that it stopped being active in the hierarchy. Checking the switch as well would tie the test to how the pool does it.

The third gap is keeping templates apart. I make a second template in the test from `block->name` and `block->build` but with a scale of 2. The shared name is deliberate: a pool that looked copies up by name would pass any test whose templates have different names. With one `block` copy idle, spawning from the twin must give a different object with local scale 2, and `pooledCount(block)` must stay at 1. After both copies are idle, each template must get its own copy back.

That test also reads `source()` from the copy's `PooledCopy` component and compares it with the twin. The header says that each copy carries this marker and that it names the copy's template, so this is a declared promise and not an internal detail. Comparing the shared pointers is the right strictness, since the two templates have equal names and the same factory.

The fourth gap is running out of idle copies. I spawn three blocks and return two, so the pool should hold 2 idle copies and 3 in existence. The next two spawns must hand out exactly the returned pair, and one more must build a new object, which brings the live count to 4. Its counter must read one `OnEnable`, which shows that it was not reused.

I do not pin the order in which the two idle copies come back. The header does not promise last-in-first-out or any other order, and a test that fixed one would fail on a harmless change to the pool. Comparing the pair as a `std::set` says what is promised, and it needs only the standard `<set>` header. The set also covers the case where one copy is handed out twice, because it would then hold a single element and differ from the returned pair.

The task test needs the same treatment for children. It starts one endless task on the root's counter, and `steps` reaches 2: one step inside `StartTask` and one in the first frame. I switch it to the template with a child and start a second task on the child. Deactivating the root disables the child's component as well, and the scheduler's rule is that a task stops when its owner is disabled by its object's deactivation. Both counts must therefore stay at 2 after the copy is spawned again, where a task that had only paused would reach 3. The root's checks stay exactly as strong, since the new template also has a `Counter` on its root.

One small check belongs in the test where the tile is destroyed. It ends by spawning the same copy with no parent, so I also require the copy's `parent()` to be null afterwards. The copy was first used under the tile, so this covers moving from a parent to the root, while the reuse test covers the opposite direction.

The comments have to follow. The one above the fixture describes a single template and a counter on the root, which stops being true, and the file's opening line should mention children and separate templates. I keep every new expectation within what the pool, component and scheduler headers state, because the pool's own code does not change here. The suite still has to be compiled and run to confirm that the pool meets all of these expectations.

@@ -1,5 +1,8 @@
-// Reuse, placement, scale restore and destroyed copies in the object pool.
+// Reuse, placement, scale restore, children, separate templates and destroyed copies in the
+// object pool.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,14 +19,15 @@
 using engine::Vec3;
 
 // Checks that the pool hands a returned copy out again in the state its next owner expects, and
-// not once it is destroyed or about to be. The tests spawn from one template, return or destroy
+// not once it is destroyed or about to be. The tests spawn from a template, return or destroy
 // the copy, run a frame where a pending destruction has to take effect, then compare pointers and
-// the pooled and live counts. The counter on the template's root tells reuse from rebuilding: a
-// reused copy has woken once but been enabled once per spawn.
+// the pooled and live counts. The counter on each object of a copy tells reuse from rebuilding: a
+// reused copy has woken once but been enabled once per spawn and disabled once per return.
 struct Counter : engine::Component {
-    int awakes = 0, enables = 0;
+    int awakes = 0, enables = 0, disables = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 struct PoolTest : ::testing::Test {
@@ -33,10 +37,21 @@
     ObjectPool& pool = scene.System<ObjectPool>();
     engine::TemplatePtr block = engine::MakeTemplate(
         "Block", [](GameObject& root) { root.AddComponent<Counter>(); }, Vec3{0.5f, 0.5f, 0.5f});
+    // Copies of more than one object: a link sits one unit to the right of the root.
+    engine::TemplatePtr chain = engine::MakeTemplate("Chain", [](GameObject& root) {
+        root.AddComponent<Counter>();
+        GameObject& link = root.scene().CreateObject("link", &root.transform());
+        link.transform().SetLocalPosition(engine::kRight);
+        link.AddComponent<Counter>();
+    });
     GameObject& tile = scene.CreateObject("tile");
     const Quat turned = glm::angleAxis(glm::radians(90.0f), engine::kUp);
 
     void Frame() { scene.Step(1.0 / 60.0); }
+    // The counter on the link of a copy of chain.
+    static Counter& LinkOf(GameObject& copy) {
+        return *copy.transform().GetChild(0)->gameObject().GetComponent<Counter>();
+    }
 };
 
 TEST_F(PoolTest, ReturnedCopyIsReusedPlacedUnderItsNewParentWithTheTemplateScale) {
@@ -52,6 +67,8 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.pooledCount(block), 1u);
     pool.Despawn(*first);  // a second return changes nothing
+    EXPECT_EQ(first->GetComponent<Counter>()->disables, 1);
+    EXPECT_EQ(pool.liveCount(block), 1u);
     EXPECT_EQ(pool.pooledCount(block), 1u);
 
     GameObject* second = pool.Spawn(block, Vec3{11.0f, 2.0f, 0.0f}, turned, &tile.transform());
@@ -67,6 +84,7 @@
     const Counter* c = second->GetComponent<Counter>();
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
     EXPECT_EQ(pool.pooledCount(block), 0u);
     EXPECT_EQ(pool.liveCount(block), 1u);
 }
@@ -80,6 +98,7 @@
     Frame();
     EXPECT_EQ(pool.pooledCount(block), 1u);
     EXPECT_EQ(pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr), copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
 }
 
 TEST_F(PoolTest, CopiesDestroyedInsteadOfReturnedAreForgotten) {
@@ -117,6 +136,69 @@
     EXPECT_TRUE(nextRef);
 }
 
+TEST_F(PoolTest, ChildrenOfACopyAreReturnedAndReusedWithIt) {
+    tile.transform().SetPosition(Vec3{10.0f, 0.0f, 0.0f});
+    // This copy is built, not reused, and its place is in world space all the same.
+    GameObject* first = pool.Spawn(chain, Vec3{11.0f, 2.0f, 0.0f}, engine::kIdentity, &tile.transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->transform().childCount(), 1);
+    Counter& link = LinkOf(*first);
+    EXPECT_NEAR(glm::distance(link.transform().position(), Vec3{12.0f, 2.0f, 0.0f}), 0.0f, 1e-5f);
+
+    pool.Despawn(*first);
+    EXPECT_FALSE(link.isActiveAndEnabled());
+    EXPECT_EQ(link.disables, 1);
+
+    GameObject* second = pool.Spawn(chain, Vec3{3.0f, 0.0f, 0.0f}, turned, nullptr);
+    ASSERT_EQ(second, first);
+    // Running the template's factory again on the old root would add a second link.
+    ASSERT_EQ(second->transform().childCount(), 1);
+    EXPECT_EQ(&LinkOf(*second), &link);
+    EXPECT_TRUE(link.isActiveAndEnabled());
+    EXPECT_EQ(link.awakes, 1);
+    EXPECT_EQ(link.enables, 2);
+    // The turn about the up axis takes the link from the root's +x side to its -z side.
+    EXPECT_NEAR(glm::distance(link.transform().position(), Vec3{3.0f, 0.0f, -1.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(PoolTest, SpawningMoreThanWasReturnedBuildsTheRest) {
+    GameObject* kept = pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
+    GameObject* one = pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
+    GameObject* two = pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
+    pool.Despawn(*one);
+    pool.Despawn(*two);
+    EXPECT_EQ(pool.pooledCount(block), 2u);
+    EXPECT_EQ(pool.liveCount(block), 3u);
+
+    // The pool does not promise which returned copy comes first, so the pair is compared as a set.
+    const std::set<GameObject*> returned{one, two};
+    std::set<GameObject*> reused;
+    reused.insert(pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr));
+    reused.insert(pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr));
+    EXPECT_EQ(reused, returned);
+    GameObject* fresh = pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->GetComponent<Counter>()->enables, 1);
+    EXPECT_EQ(pool.liveCount(block), 4u);
+}
+
+TEST_F(PoolTest, TemplatesOfTheSameNameDoNotShareCopies) {
+    const engine::TemplatePtr twin = engine::MakeTemplate(block->name, block->build, Vec3{2.0f});
+    GameObject* blockCopy = pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
+    pool.Despawn(*blockCopy);
+    GameObject* twinCopy = pool.Spawn(twin, Vec3{0.0f}, engine::kIdentity, nullptr);
+    ASSERT_NE(twinCopy, nullptr);
+    EXPECT_NE(twinCopy, blockCopy);
+    EXPECT_EQ(twinCopy->transform().localScale(), Vec3{2.0f});
+    EXPECT_EQ(twinCopy->GetComponent<engine::PooledCopy>()->source(), twin);
+    EXPECT_EQ(pool.pooledCount(block), 1u);
+
+    pool.Despawn(*twinCopy);
+    EXPECT_EQ(pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr), blockCopy);
+    EXPECT_EQ(pool.Spawn(twin, Vec3{0.0f}, engine::kIdentity, nullptr), twinCopy);
+}
+
 TEST_F(PoolTest, BadRequestsAreRefusedWithAnErrorLine) {
     engine::Log::Capture capture;
     EXPECT_EQ(pool.Spawn(nullptr, Vec3{0.0f}, engine::kIdentity, nullptr), nullptr);
@@ -136,17 +218,20 @@
 }
 
 TEST_F(PoolTest, ReturningACopyStopsTheTasksOfItsComponents) {
-    GameObject* copy = pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
-    int steps = 0;
+    GameObject* copy = pool.Spawn(chain, Vec3{0.0f}, engine::kIdentity, nullptr);
+    int steps = 0, linkSteps = 0;
     engine::TaskHandle task = engine::StartTask(*copy->GetComponent<Counter>(), Forever(&steps));
+    engine::TaskHandle linkTask = engine::StartTask(LinkOf(*copy), Forever(&linkSteps));
     Frame();
     pool.Despawn(*copy);
     // Spawning again makes the same copy active, so a task that was only paused would carry on in
-    // the next frame and take steps to 3.
-    pool.Spawn(block, Vec3{0.0f}, engine::kIdentity, nullptr);
+    // the next frame and take its count to 3.
+    pool.Spawn(chain, Vec3{0.0f}, engine::kIdentity, nullptr);
     Frame();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(linkSteps, 2);
     EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(linkTask.IsRunning());
 }
 
 }  // namespace
